In the masked number and date fields, the Up and Down keys are handed back unhandled, so a small correction means retyping digits. Let the two keys step the value and count as handled. A number goes up or down by one, keeps its fraction and stays as it is when the result would not fit. In a date, the day, month or year at the caret moves. If the text is not a date yet, that part alone moves within its range, and a blank part takes today's value. The typed characters & and ( keep their present meaning.

Both handlers start with the same kind of gate. A key of kind `KeyDown` that is not Delete returns `state.text` and `state.selStart` with `changed` set to false, which by the contract of `MaskResult` means that the edit handles the key itself. Up and Down take this path, so neither mask gives them a meaning. A user who wants 1,000 instead of 999 has to select or delete digits and type them again.

The date mask already has stepping commands. The characters `+ - d D m M y Y` are in the set it accepts, and they move a day, a month or a year. They require the user to remember a letter and its case, and they ignore where the caret stands. The number mask can use no such character for a step, because plus and minus there set the sign. Up and Down are free in both masks, so they can mean the same thing in each.

The first detail is how to recognise the keys. `VK_UP` is 0x26 and `VK_DOWN` is 0x28, and as typed characters the same codes are `&` and `(`. Testing only `key.code` would therefore make a typed ampersand raise the value. I put the decision in `stepOf`, which first checks that the kind is `KeyDown` and then gives 1, -1, or 0 for any other key. Both gates let a key through when that result is not 0, and Left or Home still return with `changed` false.

For the number, the simplest idea is to convert to `double`, add one and print. I reject it because the mask keeps the fraction exactly as typed, and a trailing zero or a long value would not survive the conversion reliably. Instead, `stepNumber` drops the commas, the sign and the point, and reads the remaining digits as a 64-bit integer. It then adds or subtracts a one scaled by the number of fraction digits. The fraction keeps its length, and so does a point with nothing behind it.

Take `-1.50` with two decimals and Up. At present the text comes back as `-1.50` with `changed` false. With the step, the digits are 150 with two fraction places, so the sum is -150 + 100 = -50. Padded to three digits this is `050`, and with the point and the sign it becomes `-0.50`. One more Up gives `0.50`, because the sign comes from the sum and not from the old text. An empty field or a lone minus counts as zero, so Up gives `1` and Down gives `-1`.

The integer length needs its own check. `formatNumberMask` cuts digits past `intLen`, which suits typing but is wrong for a step. With `intLen` 4, `9,999` plus one is `10000`, and the cut would turn it into `1,000`. So `stepNumber` compares the length of the new integer part with `intLen` before formatting and returns the shown text when it is too long. An `intLen` of 0 still works, because the single leading digit is allowed through and `formatNumberMask` then drops it.

The arithmetic has a limit as well. With at most 18 digits, the amount stays below 10^18 and the scaled one is at most 10^18, so the sum fits a `qlonglong`. A longer digit string, or one that does not parse as a number, is left as it stands. The key still counts as handled in that case, which is consistent with a number that is already at its largest size.

The caret in the number needs a rule, because a step can change the length and the commas. I keep its distance from the end of the text. For `999` with the caret at 3, the distance is 0, and after Up the text is `1,000` with the caret at 5. Going down from `1,000` with the caret at 1, the distance is 4, the text `999` has only three characters, and the caret stops at 0. Mapping through `SETPOS` would count from the left, where a new leading digit shifts everything.

For the date, the caret chooses the part. `datePartAt` counts a caret right behind a part as still belonging to it, so places 0 to 2 mean the day, 3 to 5 the month and 6 to 10 the year. With a selection, the start of the selection decides, so a fully selected field steps its day. The caret is returned at the same place, which lets the user press the key repeatedly without moving to another part.

A text that `CToD` reads as a date steps as a whole date. The day goes through `addDays`, while month and year go through `DATE_ADDMONTH`, so the result is always a real day. With `31.01.2024` and the caret at 3, the present code returns the text unchanged and unhandled. With the step, Up gives `29.02.2024`, with the day cut to the length of February. Up on the day of the same date gives `01.02.2024`. A step that would leave the years 1 to 9999 keeps the date, because the mask has four places for the year.

A text that is not a date needs a different rule. Refusing the step would make the keys useless while the field is being filled in, so `stepDatePart` works on the places of the one part. If they hold no digit, the part takes today's value, which the caller already supplies as `today`. With today at 1 June 2024, Up in the empty mask with the caret at 0 gives `01.  . `, and the next Up gives `02.  . `. Down on a blank part gives today's value too.

If the part does hold digits, they are stepped and held between 1 and 31, 12 or 9999. An impossible `31.02.2024` can therefore be walked back: Down on the day gives 30, then 29, and from there the text is a date again. A month of 52 comes back to 12 on either key. A year of one or two digits counts in the 1900s, because `CToD` is documented to read it that way. Without that rule, the same `20` would step to 1921 in a complete date and to 0021 in an incomplete one.

Up and Down now return `changed` as true in both masks, and a caller will notice that. A form that uses these keys to move between fields from inside a masked edit would lose them there. I accept this because stepping is the purpose of the feature. The edit field passes its key straight to these two functions, but whether it forwards Up and Down as pressed keys still has to be checked. The public signatures stay as they are.

Tests should pin the number at 999, at the `intLen` limit, across zero with a fraction, and in an empty field, each with its caret. For the date they should cover each part of a complete date, the month end, a blank part, an impossible day and the year limits. Two more cases matter: typed `&` and `(` must not step in either mask, and `VK_LEFT` must still come back with `changed` false.

@@ -2,7 +2,8 @@
  * Key handlers for masked edits: each takes the text and selection before one key and returns the
  * new text, the caret and whether the mask took the key. The number handler edits the text, tracks
  * the caret without commas, regroups and maps the caret back through SETPOS. The date handler
- * keeps ten fixed places and turns command characters into date steps.
+ * keeps ten fixed places and turns command characters into date steps. In both, the pressed keys Up
+ * and Down step the value: the number by one, the date by the part the caret stands in.
  */
 #include "editfields/masks.h"
 
@@ -22,6 +23,84 @@
 int commasIn(const QString &text, int count)
 {
     return int(text.left(std::max(count, 0)).count(u','));
+}
+
+// 1 for the pressed key Up, -1 for Down, 0 for any other key. The kind counts: typed, the same codes
+// are the characters "&" and "(".
+int stepOf(EditKey key)
+{
+    if (key.kind != EditKey::KeyDown)
+        return 0;
+    return key.code == VK_UP ? 1 : key.code == VK_DOWN ? -1 : 0;
+}
+
+// One part of the date mask: its first place, its number of places and its highest value. The lowest
+// value is 1 for all three.
+struct DatePart
+{
+    enum Field { Day, Month, Year };
+    Field field;
+    int start;
+    int length;
+    int highest;
+};
+
+constexpr DatePart kDateParts[] = {
+    {DatePart::Day, 0, 2, 31},
+    {DatePart::Month, 3, 2, 12},
+    {DatePart::Year, 6, 4, 9999},
+};
+
+// The part the caret belongs to. A caret right behind a part still counts to it: 0 to 2 is the day,
+// 3 to 5 the month, the rest the year.
+const DatePart &datePartAt(int caret)
+{
+    int i = 0;
+    while (i < 2 && caret > kDateParts[i].start + kDateParts[i].length)
+        ++i;
+    return kDateParts[i];
+}
+
+// A whole date with one part stepped; a step out of the years 1 to 9999 keeps the date.
+QDate stepDate(const QDate &date, const DatePart &part, int steps)
+{
+    QDate result;
+    switch (part.field) {
+    case DatePart::Day: result = date.addDays(steps); break;
+    case DatePart::Month: result = DATE_ADDMONTH(date, steps); break;
+    case DatePart::Year: result = DATE_ADDMONTH(date, 12 * steps); break;
+    }
+    const bool fits = result.isValid() && result.year() >= 1 && result.year() <= 9999;
+    return fits ? result : date;
+}
+
+// A text that is no date with the places of one part stepped, held between 1 and the part's highest
+// value. A blank part takes today's value instead.
+QString stepDatePart(const QString &text, const DatePart &part, int steps, const QDate &today)
+{
+    const QString places = text.mid(part.start, part.length);
+    QString digits;
+    for (const QChar c : places) {
+        if (isDigit(c))
+            digits += c;
+    }
+    int value = 0;
+    if (!digits.isEmpty()) {
+        value = digits.toInt() + steps;
+        // One or two digits count in the 1900s, as CToD reads them.
+        if (part.field == DatePart::Year && digits.size() <= 2)
+            value += 1900;
+    } else {
+        switch (part.field) {
+        case DatePart::Day: value = today.day(); break;
+        case DatePart::Month: value = today.month(); break;
+        case DatePart::Year: value = today.year(); break;
+        }
+    }
+    value = std::clamp(value, 1, part.highest);
+    QString result = text;
+    result.replace(part.start, part.length, QString::number(value).rightJustified(part.length, u'0'));
+    return result;
 }
 
 // Sign, integer part cut to intLen and grouped in threes, and the fraction cut to decimals.
@@ -49,6 +128,39 @@
     return result;
 }
 
+// The formatted number `shown` plus `steps`, its fraction kept: "-1.50" and 1 give "-0.50". A result
+// with more than intLen integer digits would be cut, so the number then stays as it is.
+QString stepNumber(const QString &shown, int steps, int intLen, int decimals)
+{
+    QString digits = shown;
+    digits.remove(u',');
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype places = point >= 0 ? digits.size() - point - 1 : 0;
+    digits.remove(u'.');
+    // Up to 18 digits the sum below fits 64 bits.
+    bool ok = digits.size() <= 18;
+    const qlonglong amount = ok && !digits.isEmpty() ? digits.toLongLong(&ok) : 0;
+    if (!ok)
+        return shown;
+
+    qlonglong one = 1; // in units of the last fraction digit
+    for (qsizetype i = 0; i < places; ++i)
+        one *= 10;
+    const qlonglong value = (negative ? -amount : amount) + steps * one;
+    QString result = QString::number(qAbs(value)).rightJustified(places + 1, u'0');
+    const qsizetype integerSize = result.size() - places;
+    if (integerSize > std::max(intLen, 1))
+        return shown;
+    if (point >= 0)
+        result.insert(integerSize, u'.');
+    if (value < 0)
+        result.prepend(u'-');
+    return formatNumberMask(result, intLen, decimals);
+}
+
 } // namespace
 
 int SETPOS(const QString &shown, int position, int reference, bool toBuffer)
@@ -63,9 +175,17 @@
 MaskResult numberMaskKey(const MaskState &state, EditKey key, int intLen, int decimals)
 {
     const bool isDelete = key.kind == EditKey::KeyDown && key.code == VK_DELETE;
-    // Any key-down but Delete is left to the edit.
-    if (key.kind == EditKey::KeyDown && !isDelete)
+    const int steps = stepOf(key);
+    // Any key-down but Delete, Up and Down is left to the edit.
+    if (key.kind == EditKey::KeyDown && !isDelete && steps == 0)
         return {state.text, state.selStart, false};
+    if (steps != 0) {
+        // The caret keeps its distance from the end: "999" with the caret at 3 goes to "1,000" and 5.
+        const QString shown = formatNumberMask(state.text, intLen, decimals);
+        const int behind = int(shown.size()) - std::clamp(state.selStart, 0, int(shown.size()));
+        const QString stepped = stepNumber(shown, steps, intLen, decimals);
+        return {stepped, std::max(int(stepped.size()) - behind, 0), true};
+    }
     const bool back = key.code == VK_BACK;
     const QChar c(char16_t(key.code & 0xFFFF));
 
@@ -124,7 +244,8 @@
     const QString mask = QLatin1String(kDateMask);
     const QString format = QLatin1String(kDateMaskFormat);
     const bool isDelete = key.code == VK_DELETE; // the key and the character 0x2E both delete
-    if (key.kind == EditKey::KeyDown && !isDelete)
+    const int steps = stepOf(key);
+    if (key.kind == EditKey::KeyDown && !isDelete && steps == 0)
         return {state.text, state.selStart, false};
     const QChar c(char16_t(key.code & 0xFFFF));
 
@@ -133,6 +254,16 @@
     T += mask.mid(T.size());
     int S = std::clamp(state.selStart, 0, int(T.size()));
     const int F = std::clamp(state.selFinish, S, int(T.size()));
+
+    // Up and Down step the part at the caret: a date as a whole, so the result is a real day, and any
+    // other text in the places of that part alone.
+    if (steps != 0) {
+        const DatePart &part = datePartAt(S);
+        const QDate d = CToD(T, format);
+        if (d.isValid())
+            return {DToC(stepDate(d, part, steps), format), S, true};
+        return {stepDatePart(T, part, steps, today), S, true};
+    }
 
     // Keys outside this set are swallowed: reported as handled with the text unchanged.
     const bool handled = (S < 10 && isDigit(c)) || key.code == VK_BACK || isDelete
